The tests check ClearError only on a failure that has a single holder. Copies of a record share their error data, so the tests should also confirm that clearing one holder leaves the other's failure intact, and that the failure is logged or dropped according to which holder was cleared.

The "cleared" scenario calls fail().ClearError() on a temporary and expects an empty log. That temporary is the sole holder of its error data, so the scenario cannot tell two behaviours apart: releasing this record's reference to the data, and wiping the data itself. Err_info.h promises the first, because ErrData is shared by every copy of a record and ClearError drops only the record's own reference. If ClearError emptied the shared ErrData in place, "cleared" would still pass, while a caller that clears one copy would lose the error in the other.

Two things need pinning down: the log and the text. For the log, the scenario table is the right place, since it compares the lines left after every record is destroyed. I use a failed record a and its copy b in both orders. Copying hands the duty to log to b and silences a. Clearing a must therefore still give the one line in failed, while clearing b must give none, because a does not get the duty back.

The log alone does not show what the surviving record says when b is the one cleared, because a is silent. So I also read both texts directly, next to the self-append check. With source set to "kept" and then copied, clearing the copy should give "Ok:" for the copy and "Error: kept" for source. These records need no call to Silent: the copy has silenced source, and the cleared copy is OK and quiet by default, so the check for an empty log that follows still holds.

For fail().ClearError() the table expects zero lines today, and that stays. With a cleared after the copy, it expects exactly one line, the text in failed; an implementation that wipes shared data would probably log nothing there and fail on the record count. I leave out what happens when a cleared record fails again, because whether it then logs depends on how ClearError treats the silent flag, which the header does not spell out.

@@ -170,6 +170,22 @@
        },
        {L"Ok: fine Method=Init File=init.cpp:55 "}},
       {"cleared", [&] { fail().ClearError(); }, {}},
+      {"cleared in the silenced source",
+       [&] {
+         // Only a lets go of the shared data; b has the duty and still the text to log.
+         ErrInfo a = fail();
+         ErrInfo b(a);
+         a.ClearError();
+       },
+       {failed}},
+      {"cleared in the copy with the duty",
+       [&] {
+         // a still holds the failure, but it gave its duty away and does not get it back.
+         ErrInfo a = fail();
+         ErrInfo b(a);
+         b.ClearError();
+       },
+       {}},
       {"appended to a parent logs only as part of it",
        [&] {
          // The failed child turns the OK parent into an error. Both come out as one log record of
@@ -296,6 +312,14 @@
   self.Silent();
   EXPECT_EQ(self.GetErrorTextShort(), L"0>Error: loop\n1>Error: loop");
 
+  ErrInfo source = Made();
+  source.StrError("kept");
+  ErrInfo cleared(source);
+  // Drops the copy's reference to the shared data, not the data itself.
+  cleared.ClearError();
+  EXPECT_EQ(cleared.GetErrorTextShort(), L"Ok:");
+  EXPECT_EQ(source.GetErrorTextShort(), L"Error: kept");
+
   EXPECT_TRUE(env.Log().Records().empty());
   EXPECT_EQ(ErrInfo().GetErrorStr(), L"");
   // The address may be compared although the temporary records are short-lived: an empty record
